When a script's `input` line is malformed, the replay only says it is "not an input event a recording writes". It does not say which words were expected, so a recording edited by hand is hard to correct. The message should also give the expected form for the kind of event the line names, or the known kinds when it names none of them.

The `input` command passes the words after `input` to `parseInputEvent`. When that returns nullopt, the command answers with one fixed text, "not an input event a recording writes". The nullopt carries no reason, so a missing field, a misspelt direction and an unknown kind all produce the same message. Recordings are plain text and are likely to be trimmed or adjusted by hand while someone chases a bug, and the fixed text gives that person nothing to compare the line with.

I could have `parseInputEvent` report which word failed, but its signature is declared in the header and returns only an optional event. The first word is enough to choose a useful answer, so a small local function, `inputUsage`, can map it to a usage text. The existing sentence stays at the front of the message, so anything that looks for it still finds it. The result is still malformed, and the check still runs before `input()`, so a bad line creates no replay state.

Take `input key down 44`, which lacks its last field. Today the message is "not an input event a recording writes". With the change it continues with "; usage: input key down|up SCANCODE REPEAT". For `input wheel 1`, the first word matches no kind, so the message ends with "usage: input finger|motion|button|key|text FIELDS...". A bare `input` leaves an empty vector, so `inputUsage` must test for that before it reads the first word, and it then gives the same general form.

The usage texts repeat the field order of the format, which makes them a third place to keep in step. The comment at the top says that a field change belongs in both halves of the format, so it has to name `inputUsage` as well. The usages give no numeric ranges; a value that is out of range gets the form but no limit. A test should pin down one malformed line per kind, an unknown kind and the bare command, and check that each result is still malformed.

@@ -3,7 +3,7 @@
  * the game reads and each frame gives a line, with pointer-lock and screen lines put in only when
  * those change. In a replay, the commands rebuild each event and hand it to an InputMapper that
  * works without a window. describeInputEvent and parseInputEvent are two halves of one format, so
- * a change to the fields or their order belongs in both.
+ * a change to the fields or their order belongs in both, and in the texts of inputUsage.
  */
 #include "app/PlayRecorder.h"
 
@@ -225,6 +225,18 @@
 
 namespace {
 
+// The form an "input" line should have had, chosen by the kind its first word names. The fields
+// stand in the order parseInputEvent reads them.
+std::string inputUsage(const std::vector<std::string>& w) {
+    const std::string kind = w.empty() ? std::string() : w[0];
+    if (kind == "finger") return "usage: input finger down|up|move TOUCH FINGER X Y DX DY";
+    if (kind == "motion") return "usage: input motion MOUSE XREL YREL";
+    if (kind == "button") return "usage: input button down|up MOUSE BUTTON";
+    if (kind == "key") return "usage: input key down|up SCANCODE REPEAT";
+    if (kind == "text") return "usage: input text HEX";
+    return "usage: input finger|motion|button|key|text FIELDS...";
+}
+
 // The window's input mapping without a window: made on the first replay command, and from then
 // on it writes the stick and movement keys before every frame, as the window does.
 struct ReplayInput {
@@ -309,10 +321,12 @@
         return CommandResult::ok();
     });
     driver.addCommand("input", [input](const ScriptLine& l, Driver& d) {
-        const std::optional<SDL_Event> e =
-            parseInputEvent(std::vector<std::string>(l.words.begin() + 1, l.words.end()));
+        const std::vector<std::string> words(l.words.begin() + 1, l.words.end());
+        const std::optional<SDL_Event> e = parseInputEvent(words);
         // The line is checked before `input()` runs, so a malformed one creates nothing.
-        if (!e) return CommandResult::malformed("not an input event a recording writes");
+        if (!e)
+            return CommandResult::malformed("not an input event a recording writes; " +
+                                            inputUsage(words));
         input().mapper.handle(*e, d.engine().world());
         return CommandResult::ok();
     });
